The INI fuzz target only checks a store that has just been loaded. It loads the input, looks values up, then saves and reads back. The program can also change a store in memory by setting values, adding sections and removing pairs or sections, and the target exercises none of that. A mistake there, such as a removed section that is still found or a value that is lost on the next save, would go unnoticed. Let the input also drive a short run of such changes, and check that the store then holds exactly what they should leave, before and after saving.

The target builds a `CMemINI` from the input, compares it with `reading.sections` through `CheckHolds`, saves it with `SaveText`, loads that text into a second store and compares again. Everything it does to the store under test is either a load or a read. Nothing changes the store after the load, so the part of the class that edits sections and pairs gets no checking here.

That part is worth covering. `CMemINI` offers `SetString` and `RemoveSection`, and `CMemINISection` offers `RemoveValue`. The class also keeps a pointer to the section last found or added, so a removal has to leave later lookups correct. That is a dependency between calls which a load followed by reads probably never exercises, and short sequences of edits are a good way to reach it.

The target already has an independent model of the store: the list of `Section` values that the plain reading gives. The natural extension is to apply each edit to the store and to that list, and then to use `CheckHolds` unchanged in purpose. That compares names, order, counts, keys and values in full, so I do not need a separate set of expectations for each kind of edit.

I considered putting the edits into the `Reading` class, but that class exists to interpret text. Its lookup tables are positions by name, and every removal would have to renumber them. A free function `SetPair` that scans the list is simpler, and a scan is affordable because the number of edits is small. `SetPair` follows the rules the class documents: names match without regard to case, a new pair goes to the end, and an existing one keeps its first spelling and takes the new value.

The edits have to come from the input, otherwise the fuzzer cannot steer them. I do not want to reserve a prefix for them, because the input is a plain INI text and existing inputs should keep their meaning. So the bytes serve twice: the whole input is still loaded as text, and its last 32 bytes also act as choices. Two bytes make one edit, which limits a run to 16 edits. A shorter input simply gives fewer, and an odd last byte is ignored.

In each couple of bytes, the low two bits of the first select the kind of edit and its other bits select the section. The second byte selects the pair. Both positions are taken modulo the current count, so any byte is a valid choice. If no section is left, `EditBoth` returns, and if the chosen section has no pairs, an edit that needs one is skipped.

The four kinds are removing a section, removing a pair, giving a pair a new value, and setting a pair somewhere else. The last one goes under the name of the section last removed, if there is one waiting, and otherwise into the next section. Reusing the removed name is the interesting case, since it asks for a fresh section under a name the store has just dropped. It must appear at the end with only that one pair.

The edited store also goes through the save and load check, so the values I set must survive a line of text. The loader cuts buffers into pieces of at most 4096 bytes, and a long key combined with a long value from another pair could exceed that. For that reason a pair is always copied whole, and a new value is a single digit. A value that came from the text is probably at least one character long, so the digit does not make any line longer. I also avoid setting empty values, because I would not expect `key=` to load back as a pair.

Removals get checks on the spot as well as at the end. After a section is removed, `FindSection` must return null and a second `RemoveSection` must return false. After a pair is removed, a second `RemoveValue` must return false and `GetString` must hand back its default. These checks belong immediately after the call, because a later edit could add the same name again and hide the fault. The edits address names in lower case where they can, which keeps the rule about letter case under test too.

As an example, take the 16 bytes `[A]\nk=v\n[B]\nk=w\n`. Under the present lines the store is found to hold A with `k=v` and B with `k=w`, and the same again after saving, and the run ends there. Under the new lines those checks still happen first, and then the 16 bytes give eight edits. The first couple is `[` and `A`. The low bits of `[`, which is 91, are 3, and its upper bits give 22, so with two sections it selects A. The pair `k=v` is set in B, whose value changes from `w` to `v`.

The next couple is `]` and a line feed. The value 93 has low bits 1 and upper bits 23, so the pair in B is removed, and `k=` then sets it in B again. The couple `v` and line feed gives B the value `3`, since it is the fourth edit and the digits count from zero. The remaining four set `k=v` in B, remove it, set it once more, and finally set it in A, where it already stands. The run ends with `k=v` in both sections, and `CheckHolds` compares the store with exactly that.

For a removal, consider a couple starting with `t` while two sections exist. The value 116 has low bits 0 and upper bits 29, so the second section goes. If a later couple has low bits 3 and selects a section that has a pair, that pair is set under the removed name and the section returns at the end of the list.

`CheckHolds` needs one adjustment for this. Its lookups by section cover the first eight sections and every thirty-second one after them, whereas the pairs already include the last. A section put back by an edit is always the last at that moment, so in a long list it could miss the `FindSection` check. I include the last section as well and bring the comment into line. This also tightens the check on the loaded store, and it should hold there for the same reason as for the other sections.

The save and load check is now needed twice, so it moves into `CheckRoundTrip` with the same three expectations: the text loads, the second store holds the sections, and it saves the same text. The unedited store goes through it before any edit, so an input that breaks loading or saving still fails at that earlier point. The replay test should pin all of this down by feeding its existing inputs through the extended target. I rely on the documented behaviour of the store for the new checks, so that replay is the first thing to run.

@@ -3,7 +3,11 @@
 // store's line rules gives, in their order, spelled as they first occur, with
 // the last value given to a key. Every value is found again by section and
 // key; the text the store saves loads into a store holding the same sections
-// and values, which saves the same text again.
+// and values, which saves the same text again. Then the input's last bytes
+// choose some edits (values set, pairs and sections removed and added): the
+// store holds what the same edits make of the plain reading, and that too is
+// there again after a save and a load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sets KEY in the section NAME of SECTIONS as the store should: either is
+// added at the end when absent and keeps its first spelling otherwise. The
+// texts must not be part of SECTIONS.
+void SetPair(std::vector<Section>& sections, const std::string& name, const std::string& key,
+             const std::string& value) {
+  const auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& known) { return Lower(known.name) == Lower(name); });
+  if (section == sections.end()) {
+    sections.push_back(Section{name, {}});
+    sections.back().pairs.emplace_back(key, value);
+    return;
+  }
+  Pairs& pairs = section->pairs;
+  const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const auto& known) { return Lower(known.first) == Lower(key); });
+  if (pair == pairs.end())
+    pairs.emplace_back(key, value);
+  else
+    pair->second = value;
+}
 
 // The text read line by line: a line ends after its LF, after 4096 bytes, or
 // at the end; a NUL ends the line's text.
@@ -99,15 +124,16 @@
 };
 
 // STORE holds exactly SECTIONS. With LOOKUPS values are also found by
-// section and key in other letter case (the first pairs of a section and a
-// spread of the rest: every lookup is a scan).
+// section and key in other letter case (the first and the last sections and
+// pairs and a spread of the rest: every lookup is a scan).
 void CheckHolds(const quillon::CMemINI& store, const std::vector<Section>& sections, bool lookups) {
   QUILLON_FUZZ_CHECK(store.GetCount() == static_cast<int>(sections.size()));
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const quillon::CMemINISection* section = store.GetAt(static_cast<int>(i));
     QUILLON_FUZZ_CHECK(section != nullptr);
     QUILLON_FUZZ_CHECK(section->GetName() == sections[i].name);
-    if (lookups && (i < 8 || i % 32 == 0)) QUILLON_FUZZ_CHECK(store.FindSection(Lower(sections[i].name)) == section);
+    if (lookups && (i < 8 || i % 32 == 0 || i + 1 == sections.size()))
+      QUILLON_FUZZ_CHECK(store.FindSection(Lower(sections[i].name)) == section);
     const Pairs& pairs = sections[i].pairs;
     QUILLON_FUZZ_CHECK(section->GetCount() == static_cast<int>(pairs.size()));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -122,6 +148,61 @@
   }
 }
 
+// STORE saved and read back holds SECTIONS again and saves the same text.
+void CheckRoundTrip(const quillon::CMemINI& store, const std::vector<Section>& sections) {
+  const std::string text = store.SaveText();
+  quillon::CMemINI again;
+  again.LoadBuffer(text);
+  CheckHolds(again, sections, false);
+  QUILLON_FUZZ_CHECK(again.SaveText() == text);
+}
+
+// Makes the same edits to STORE and to SECTIONS. Two bytes of CHOICES make
+// one edit: the low two bits of the first say which, its other bits pick the
+// section, and the second byte picks the pair.
+void EditBoth(quillon::CMemINI& store, std::vector<Section>& sections, std::string_view choices) {
+  std::string removed;  // the section last removed and not yet put back
+  for (std::size_t i = 0; i + 1 < choices.size(); i += 2) {
+    if (sections.empty()) return;
+    const unsigned first = static_cast<unsigned char>(choices[i]);
+    const unsigned second = static_cast<unsigned char>(choices[i + 1]);
+    const std::size_t at = (first >> 2) % sections.size();
+    const std::string name = sections[at].name;
+    const unsigned edit = first & 3;
+    if (edit == 0) {
+      QUILLON_FUZZ_CHECK(store.RemoveSection(Lower(name)));
+      QUILLON_FUZZ_CHECK(store.FindSection(name) == nullptr);
+      QUILLON_FUZZ_CHECK(!store.RemoveSection(name));
+      sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
+      removed = name;
+      continue;
+    }
+    Pairs& pairs = sections[at].pairs;
+    if (pairs.empty()) continue;
+    const std::size_t which = second % pairs.size();
+    const std::pair<std::string, std::string> pair = pairs[which];
+    if (edit == 1) {
+      quillon::CMemINISection* section = store.FindSection(Lower(name));
+      QUILLON_FUZZ_CHECK(section != nullptr);
+      QUILLON_FUZZ_CHECK(section->RemoveValue(Lower(pair.first)));
+      QUILLON_FUZZ_CHECK(!section->RemoveValue(pair.first));
+      QUILLON_FUZZ_CHECK(store.GetString(name, pair.first, "absent") == "absent");
+      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(which));
+    } else if (edit == 2) {
+      // One character, so that the saved line never outgrows the line limit.
+      const std::string digit(1, static_cast<char>('0' + i / 2 % 10));
+      store.SetString(Lower(name), Lower(pair.first), digit);
+      SetPair(sections, Lower(name), Lower(pair.first), digit);
+    } else {
+      // The pair goes under the name last removed, or into the next section.
+      const std::string target = removed.empty() ? sections[(at + 1) % sections.size()].name : removed;
+      removed.clear();
+      store.SetString(Lower(target), pair.first, pair.second);
+      SetPair(sections, Lower(target), pair.first, pair.second);
+    }
+  }
+}
+
 }  // namespace
 
 QUILLON_FUZZ_TARGET(ini) {
@@ -136,10 +217,12 @@
   CheckHolds(ini, reading.sections, true);
 
   // Saved and read back, every value is there again.
-  const std::string text = ini.SaveText();
-  CMemINI again;
-  again.LoadBuffer(text);
-  CheckHolds(again, reading.sections, false);
-  QUILLON_FUZZ_CHECK(again.SaveText() == text);
+  CheckRoundTrip(ini, reading.sections);
+
+  // Edited by the last bytes, the store still follows the reading.
+  const std::size_t tail = std::min<std::size_t>(input.size(), 32);
+  EditBoth(ini, reading.sections, std::string_view(input).substr(input.size() - tail));
+  CheckHolds(ini, reading.sections, true);
+  CheckRoundTrip(ini, reading.sections);
   return 0;
 }
